The game frame loopback test only spoils the header low, so nothing checks that the polled receiver rejects a game frame whose header high, pulses or bit gaps are wrong. Cover such faults, including key frame lengths in a game frame, and check which segment is blamed.

Today game_line takes the word and head_low_usec, and it overwrites levels[0].usec with that value. The header low is therefore the only length a case can spoil. The two failing cases, 650 and 250 us, both expect segment 1. The table has no game frame that starts correctly and goes wrong later, so a receiver that recognised the header and then applied a key frame's bounds to a later level could go unnoticed.

I want game_line to alter any one segment by a signed number of microseconds. Segment n ends at edge n, so its length is levels[n - 1].usec, and segment 0 means that the frame stays nominal. Changing the level before the loop accumulates t moves every later edge along with it, so only one segment is wrong. I could add a second parameter beside head_low_usec, but then the header low would have two ways to be spoiled. One offset covers it: +250 and -150 on the nominal 400 us give the same 650 and 250 us. The cast to uint32_t is safe for negative offsets, because unsigned addition wraps to the shorter length.

The receiver allows a header level or a pulse to stray by 100 us, and it numbers the gap of the top bit - k as 4 + 2k and the pulse after it as 5 + 2k. For 24 bits the last pulse is therefore segment 51. I assume the game frame's gaps get the same 100 us margin, which puts their bounds at probably 150 and 850 us. Each new case lies clearly outside its bound. The header high of 700 us and the gap of 1750 us matter most, since both are correct in a key frame.

For example, the word 0x800000 with 400 us keeps every gap nominal under the present code, and the table cannot express anything else. With by_usec +1000 and segment 4, the gap of bit 23 grows from 750 to 1750 us, and the case expects ok 0 at segment 4. The trace should name the segment and the offset, so that a failure identifies its case.

@@ -270,12 +270,14 @@
     EXPECT_EQ(fake_uinput_log, "open X1 keyboard (pulvane)\ndown 42\ndown 30\nsync\nup 30\nup 42\nsync\nclose\n");
 }
 
-// A game frame as the X1turbo keyboard sends it, as its writes would be.
-static std::vector<fake_write> game_line(uint32_t word, uint32_t head_low_usec = 400)
+// A game frame as the X1turbo keyboard sends it, as its writes would be, but
+// with by_usec added to the length of segment (0: to none).
+static std::vector<fake_write> game_line(uint32_t word, int segment, int32_t by_usec)
 {
     struct line_run levels[FRAME_MAX_LEVELS];
     int n = frame_levels(&X1KEY_GAME_FRAME, word, levels);
-    levels[0].usec = head_low_usec;
+    if (segment > 0)
+        levels[segment - 1].usec += (uint32_t)by_usec;
     std::vector<fake_write> line;
     uint64_t t = FRAME_AT;
     line.push_back({ t, 0x378, 0x00, 1 });
@@ -292,15 +294,22 @@
 {
     const struct {
         uint32_t word;
-        uint32_t head_low_usec;
+        int32_t by_usec; // added to the length of segment
         int ok, segment;
     } cases[] = {
-        { 0x000000, 400, 1, 0 }, { 0xFFFFFF, 400, 1, 0 }, { 0x800001, 400, 1, 0 },
-        { 0x5A5A5A, 400, 1, 0 }, { 0x800000, 650, 0, 1 }, { 0x800000, 250, 0, 1 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word << " header " << std::dec << c.head_low_usec);
-        std::vector<fake_write> line = game_line(c.word, c.head_low_usec);
+        { 0x000000, 0, 1, 0 }, { 0xFFFFFF, 0, 1, 0 }, { 0x800001, 0, 1, 0 }, { 0x5A5A5A, 0, 1, 0 },
+        { 0x800000, +250, 0, 1 },  // header low 650 us
+        { 0x800000, -150, 0, 1 },  // header low 250 us
+        { 0x800000, +500, 0, 2 },  // header high 700 us, a key frame's
+        { 0x800000, +150, 0, 3 },  // start pulse 400 us
+        { 0x800000, +1000, 0, 4 }, // bit 23, a 1: gap 1750 us, a key frame's
+        { 0x800000, -150, 0, 6 },  // bit 22, a 0: gap 100 us
+        { 0x800000, -200, 0, 51 }, // the last pulse, 50 us
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word << std::dec << " segment " << c.segment << " by "
+                                        << c.by_usec << " us");
+        std::vector<fake_write> line = game_line(c.word, c.segment, c.by_usec);
         fake_port_reset();
         sim_reset(RX_AT, RX_STEP);
         ticks_per_sec = TPS;
